The archive seeds hardly exercise the readers' damage handling. The RAR corpus has one archive that ends early, and no seed has a wrong checksum. Zip archives are kept exactly as the fixture builder writes them, so none is cut off or has a broken central directory. We want small zip and RAR seeds that end inside or just before the main parts of the format, or that carry one wrong field, so that the fuzzer starts from those branches. Existing seeds should keep their names and bytes. A cut archive that cannot be written should make the program exit with 1, as a text seed does.

The archive corpora depend almost entirely on what the fixture builders can express. BuildZips passes each case to QuorvantaTest::BuildZip and returns, so nothing touches a zip after the builder has finished it. The builder's knobs for damage are rawData and declaredSize, and both act on a single entry inside a container that is otherwise sound. A missing end record or a directory offset that points nowhere cannot be requested through ZipEntry.

The RAR side goes one step further. BuildRars builds a two-entry archive in memory with Rar4Bytes, keeps the first 40 bytes and writes them as truncated-in-header. That is the right idea, but it is a single cut position. An archive that ends in the middle of page data, or one that lacks only its end block, probably takes a different path through the reader, and so does a header whose checksum no longer matches its name.

A coverage-guided fuzzer can find some of these states alone, but checksums and multi-byte signatures are slow to reach by random mutation. Seeds are the cheap way to start on the far side of them. The comment at the top of the program already promises seeds that are valid or damaged in one known way, so this work extends that promise to the container structure.

There are two ways to get the damaged bytes. I could extend the builders with more knobs, but those belong to the tests as well, and a knob for each broken field would clutter ZipEntry and Rar4Entry. The other way is to take a finished archive and cut or patch it here, which the RAR truncation already does and which the Rar4Builder.h comment recommends for truncated archives. I choose the second.

For RAR, Rar4Bytes gives the bytes directly. Zip has no such function, because BuildZip only writes to a path. I therefore read back the pages-and-comicinfo archive that BuildZips has just put in the zip folder. This avoids a temporary file, but it creates a dependency: BuildZips must run first, and the first entry of that case must stay stored, so that the page bytes appear in it uncompressed. Both facts deserve a comment next to the code they constrain.

Positions should come from the content wherever possible. In the zip, the signatures PK 01 02 and PK 05 06 locate the central directory and the end record, and the page bytes locate the first entry's data. In the RAR, the names and the page bytes serve the same purpose. A small PositionOf does the search and throws std::runtime_error when the part is absent. Without that check, npos would flow into substr and quietly yield a complete archive under the name of a damaged one. An unreadable zip ends in the same exception, because the search then runs over an empty string.

Within a located zip record I use the field offsets of the published layout. A directory header holds the name length at 28 and the local header offset at 42, while the end record holds its two entry counts at 8 and 10 and the directory offset at 16. These values are little-endian, so one helper, WithField, can return a copy with a number of a given width replaced. It also covers single-byte changes, so a separate helper for flipping a byte is unnecessary.

The checksum cases are easy to follow by value. The page constant is 18 bytes long and begins with ff. Replacing that first byte with fe in the stored zip entry leaves every header untouched, so the recorded CRC no longer describes the data. In the RAR, changing the first letter of page01.jpg to q gives a header that reads qage01.jpg while its stored checksum still belongs to the old name. Today the closest RAR seed is the 40-byte cut, which cannot reach either check on a complete archive.

The cuts work the same way. For truncated-in-data I keep everything up to the start of the first page plus half its length, which leaves 9 of the 18 bytes. For end-block-missing I cut directly after the last page, so both entries are complete and only the closing block is gone. The existing truncated-in-header keeps its name and its 40 bytes, so that seed file stays identical.

I set the zip entry count to 9 rather than to the largest 16-bit value, because ffff in that field is the marker that sends a reader to the zip64 records. That would be a different case from a count that is simply too high. Both counts receive the same number, so that the reader sees one consistent lie instead of a disagreement between the two fields. For the two offsets that point past the end I use the file size itself, which is the first position with no byte behind it.

Writing needs attention too. The present truncated RAR goes through a temporary std::ofstream whose state is never examined, so a failed open leaves the corpus one file short and the program still carries on. The text seeds, in contrast, are checked in main, with a message and exit code 1. The struct behind them already holds a target, a name and bytes, and a damaged archive needs exactly those three things.

So I generalise that struct from TextSeed to Seed and move the loop out of main into WriteSeeds, which returns false after printing the same message. The damaged zips, the damaged RARs and the text seeds all pass through it. If truncated-in-header cannot be opened, the program now prints "cannot write the seed rar/truncated-in-header" and returns 1. Failures in the builders themselves still surface as exceptions, and I leave that alone.

The order in main matters only at one point, since the damaged zips are read from the zip folder after BuildZips has filled it. The calls to WriteSeeds are joined with &&, so the first failure stops the rest, just as the early return does today. The comments about exit codes and about where archives come from have to change with this, because they speak only of text seeds and of builder output.

A check on the result should pin down that the new names exist in both archive folders, that truncated-in-header is still 40 bytes long, and that end-record-missing is a strict prefix of pages-and-comicinfo. It should also compare each patched zip with its source and find differences only in the named field. Finally, the zip and RAR fuzz targets should be run once over the new seeds, because I expect the readers to reject or tolerate them cleanly, but that still has to be checked.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: <folder>/<target>/<case>. Archives come from the
-// tests' fixture builders; the text formats are written here. Every seed is small and valid or
-// damaged in one known way, so the fuzzer starts from each branch of its reader.
+// tests' fixture builders, and some are then cut or patched here; the text formats are written
+// here. Every seed is small and valid or damaged in one known way, so the fuzzer starts from each
+// branch of its reader.
 //
 //   quorvanta_fuzz_seeds <folder>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,9 @@
 using QuorvantaTest::ZipEntry;
 using QuorvantaTest::ZipMethod;
 
-// One text seed, written byte for byte to <folder>/<target>/<name>; the target must be one of the
-// six folders main creates, or the open fails and main returns 1.
-struct TextSeed {
+// One seed held in memory, written byte for byte to <folder>/<target>/<name>; the target must be
+// one of the six folders main creates, or the open fails and main returns 1.
+struct Seed {
   const char* target;
   const char* name;
   std::string bytes;
@@ -33,9 +38,27 @@
 const std::string comicInfo = "<?xml version=\"1.0\"?>\n<ComicInfo><Series>Saga</Series>"
                               "<Number>1</Number><Manga>Yes</Manga></ComicInfo>\n";
 
+// Where `part` first starts in `bytes`. Throws std::runtime_error when it is absent, since a cut
+// or patch at a wrong place would give a seed that does not match its name.
+std::size_t PositionOf(const std::string& bytes, const std::string& part) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos)
+    throw std::runtime_error("the archive to damage lacks an expected part");
+  return at;
+}
+
+// A copy of `bytes` whose `size` bytes from `at` on hold `value`, lowest byte first, as zip
+// headers store their numbers.
+std::string WithField(std::string bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 // Each pair is a seed file name and its entries. page02 comes before page01 so any reordering by
 // name is exercised. The 296-character stem plus ".png" makes a 300-byte name. "declared-larger"
-// passes 1u << 20, which is 1,048,576, beside a payload of a few bytes.
+// passes 1u << 20, which is 1,048,576, beside a payload of a few bytes. DamagedZips reads
+// "pages-and-comicinfo" back and finds the page bytes in it, so its first entry stays stored.
 void BuildZips(const std::string& folder) {
   const std::vector<std::pair<const char*, std::vector<ZipEntry>>> zips = {
       {"pages-and-comicinfo",
@@ -57,6 +80,36 @@
     QuorvantaTest::BuildZip(folder + "/" + name, entries);
 }
 
+// Copies of the "pages-and-comicinfo" archive that BuildZips wrote to `folder`, each cut short or
+// changed in one respect. The parts are found by content; the offsets inside them are those of the
+// published zip layout. A local header has 30 fixed bytes. A directory header has the name length
+// at 28 and the local header's offset at 42. The end record has the entry counts at 8 and 10 and
+// the directory's offset at 16.
+std::vector<Seed> DamagedZips(const std::string& folder) {
+  std::ifstream in(folder + "/pages-and-comicinfo", std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t data = PositionOf(whole, page);
+  const std::size_t directory = PositionOf(whole, "PK\x01\x02");
+  const std::size_t end = PositionOf(whole, "PK\x05\x06");
+  const auto fileSize = static_cast<std::uint32_t>(whole.size());
+  return {
+      {"zip", "truncated-in-local-header", whole.substr(0, 20)},
+      {"zip", "truncated-in-data", whole.substr(0, data + page.size() / 2)},
+      {"zip", "directory-missing", whole.substr(0, directory)},
+      {"zip", "truncated-in-directory", whole.substr(0, directory + 20)},
+      {"zip", "end-record-missing", whole.substr(0, end)},
+      {"zip", "truncated-in-end-record", whole.substr(0, end + 10)},
+      {"zip", "bytes-before-archive", "leading bytes" + whole},
+      // The page's first byte is ff, so fe makes the data differ from its checksum.
+      {"zip", "data-checksum-wrong", WithField(whole, data, 0xfe, 1)},
+      {"zip", "name-length-past-end", WithField(whole, directory + 28, 0xffff, 2)},
+      {"zip", "local-offset-past-end", WithField(whole, directory + 42, fileSize, 4)},
+      // 9 and not ffff, which would point the reader to zip64 records instead.
+      {"zip", "entry-count-too-large", WithField(WithField(whole, end + 8, 9, 2), end + 10, 9, 2)},
+      {"zip", "directory-offset-past-end", WithField(whole, end + 16, fileSize, 4)},
+  };
+}
+
 // The third and fourth entry flags are each set in one case only: the third in "folder" (an entry
 // with empty contents) and the fourth in "encrypted". "declared-larger" again passes 1,048,576.
 void BuildRars(const std::string& folder) {
@@ -70,11 +123,27 @@
   };
   for (const auto& [name, entries] : rars)
     QuorvantaTest::BuildRar4(folder + "/" + name, entries);
-  // A complete two-entry archive is built in memory and only its first 40 bytes are kept, so the
-  // file ends partway through. substr would keep the whole string if it were shorter than 40
-  // bytes.
+}
+
+// Copies of one complete two-entry archive, built in memory, each cut short or changed in one
+// byte. A file header ends with the entry's name and the data follows it, so the names and the
+// page bytes mark the places. The first 40 bytes end inside the first file header.
+std::vector<Seed> DamagedRars() {
   const std::string whole = QuorvantaTest::Rar4Bytes({{"page01.jpg", page}, {"page02.jpg", page}});
-  std::ofstream(folder + "/truncated-in-header", std::ios::binary) << whole.substr(0, 40);
+  const std::size_t firstName = PositionOf(whole, "page01.jpg");
+  const std::size_t secondName = PositionOf(whole, "page02.jpg");
+  const std::size_t data = PositionOf(whole, page);
+  const std::size_t endBlock = whole.rfind(page) + page.size();
+  return {
+      {"rar", "truncated-in-marker", whole.substr(0, 4)},
+      {"rar", "truncated-in-header", whole.substr(0, 40)},
+      {"rar", "truncated-in-data", whole.substr(0, data + page.size() / 2)},
+      {"rar", "truncated-in-second-header", whole.substr(0, secondName + 4)},
+      {"rar", "end-block-missing", whole.substr(0, endBlock)},
+      // The name becomes "qage01.jpg" under the checksum of the old header.
+      {"rar", "header-checksum-wrong", WithField(whole, firstName, 'q', 1)},
+      {"rar", "data-checksum-wrong", WithField(whole, data, 0xfe, 1)},
+  };
 }
 
 // Prefixes the little-endian byte order mark FF FE and follows each char with a zero byte, which
@@ -91,7 +160,7 @@
 // The full ComicInfo seed also carries a padded Year, an entity and a <br/> inside Summary, and a
 // second Title written as CDATA, so a reader meets duplicate and unusual content as well as every
 // field.
-std::vector<TextSeed> TextSeeds() {
+std::vector<Seed> TextSeeds() {
   const std::string allFields =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo "
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n  <Title>The Way</Title>\n"
@@ -162,9 +231,26 @@
   };
 }
 
+// Writes each seed below `folder`. Stops at the first one that cannot be written, names it on
+// stderr and returns false.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    // The file is opened in binary so the "\r" and zero bytes in the seeds reach the file
+    // unchanged on every platform.
+    std::ofstream out(folder + "/" + seed.target + "/" + seed.name, std::ios::binary);
+    out << seed.bytes;
+    if (!out) {
+      std::fprintf(stderr, "cannot write the seed %s/%s\n", seed.target, seed.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a text seed cannot be written; otherwise 0.
+// Exits with 2 on a wrong argument count and 1 when a damaged archive or a text seed cannot be
+// written; otherwise 0. The archive builders and PositionOf throw when they fail.
 // create_directories throws when it fails, which ends the program before any seed is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -174,18 +260,10 @@
   const std::string folder = argv[1];
   for (const char* target : {"zip", "rar", "comicinfo", "inifile", "bookmarks", "seriesname"})
     std::filesystem::create_directories(folder + "/" + target);
-  // The archive seeds go into the zip and rar folders before any text seed is written.
+  // BuildZips comes first: the damaged zips are copies of an archive it writes.
   BuildZips(folder + "/zip");
   BuildRars(folder + "/rar");
-  for (const TextSeed& seed : TextSeeds()) {
-    // The file is opened in binary so the "\r" and zero bytes in the seeds reach the file
-    // unchanged on every platform.
-    std::ofstream out(folder + "/" + seed.target + "/" + seed.name, std::ios::binary);
-    out << seed.bytes;
-    if (!out) {
-      std::fprintf(stderr, "cannot write the seed %s/%s\n", seed.target, seed.name);
-      return 1;
-    }
-  }
-  return 0;
-}
+  const bool written = WriteSeeds(folder, DamagedZips(folder + "/zip")) &&
+                       WriteSeeds(folder, DamagedRars()) && WriteSeeds(folder, TextSeeds());
+  return written ? 0 : 1;
+}
